The tests of the filter record's JSON form check the reader's strictness through a few chosen members only. A missing member is tried with `enabled` alone, and a wrong type with `enabled`, `description` and `ecoAllowedBundleIdentifiers`. A reader that went lax on any other member would still pass. We want each of the seven members to be shown as required and as bound to its own JSON type, and the elements of `blockedBundleIdentifiers` to be checked too. We also want a test that vendor settings held with an unsuitable type are written as false or empty.

The contract of the record is strict on both sides. Reading gives nothing when a member is missing, has another type or is not one of the seven, and writing turns a member that the record does not hold in the right type into false or an empty value. The present tests touch this contract only in places, so I want them to cover the seven members evenly.

The gap is plain in the table given to `MalformedFilterPolicyRecordTest`. `AMemberIsMissing` removes `enabled` and nothing else. `ABooleanIsANumber` also works on `enabled`, `ATextIsABoolean` works on the description, and `AnArrayIsAText` and `AnElementIsANumber` both work on the list that holds `com.example.c`. No entry takes away `identifier` or gives `filterSockets` a wrong type. A reader probably handles its members one after another, so a forgotten check on one of them is an easy mistake, and these entries would not notice it.

I could extend the table, but that fits badly. Each entry is a search text and a replacement, so removing seven members takes seven fragments with hand-placed quotes and commas, and the last member needs its comma taken from the other side. Wrong types would multiply that again. A mistake in such a fragment could also leave invalid JSON, which the reader would reject for the wrong reason, and the test would pass without proving anything about the member.

So I work on a parsed object instead. A second parameterized suite, `FilterPolicyRecordMemberTest`, takes the member name as its parameter. It parses `sampleText` into a `QJsonObject`, changes one member and writes the object out again, so the result is always well-formed JSON and only its content is wrong. The small helper `asText` writes the object compactly and adds the final newline, because the sample ends with one and I do not want its absence to become a second difference. This needs three Qt JSON headers, from the library that the test already uses for its strings and byte arrays.

A rejection test is only worth something if the input is acceptable before the change. `MustBePresent` therefore first asserts that the untouched object gives exactly `sampleText`. That holds because `QJsonObject` keeps its keys sorted and the sample has them in alphabetical order too. After the removal it asserts that the text differs, which catches a misspelt member name in the parameter list, since removing an unknown key would change nothing. `MustHaveItsOwnType` guards against the same slip by asserting that the object contains the member.

For the types I go through all six kinds of JSON value: null, a Boolean, a number, a text, an array and an object. The one that matches the member's type in the sample is skipped, so each member meets five wrong types. Comparing with the sample's own type saves me from keeping a separate table of expected types. Null deserves its place here, because a lenient conversion would quietly turn it into false or an empty text. The changed text is streamed into the failure message, since one test now runs through several values and the member name alone would not tell which one got through.

Take `ecoTrafficEnabled` as an example. Under the present table no entry alters it, so a reader that accepted `"ecoTrafficEnabled":7` would pass. With the new suite, the object without that key must give `std::nullopt`, and so must the objects where its value is null, 7, `"text"`, `["text"]` or `{}`. The value `true` is skipped, because the sample holds a Boolean there.

Elements inside an array are a separate matter, because replacing a whole member never reaches them. `AnElementIsANumber` turns `["com.example.c"]` into `[7]`, which is a list with a single element, and it says nothing about the other list. I add two entries that replace `"com.example.b"` with `7` and with `null`, so the blocked list begins with a valid text and goes wrong at its second element. A reader that looked only at the first element would fail there. These fit the existing table well, since each is one short replacement of a text that occurs once in the sample.

On the writing side, the present tests compare a default record with one that holds empty lists and false, but no vendor setting there has an unsuitable type. The new test gives `blockedBundleIdentifiers` the value `true`, `ecoTrafficEnabled` a list with one text, and `ecoAllowedBundleIdentifiers` the number 7, and expects the same text as for a default record. I avoid a plain string in place of a list, because `QVariant` can convert a string into a list with one element. That would make the test depend on how the writer fetches its values, which still has to be checked and is not the point here.

The entries already in the table stay, even where the new suite overlaps with them, because their names describe single mistakes clearly and they cost nothing. The comment at the top of the file speaks of one parameterized suite, so it has to describe both suites and the new check on writing. Nothing outside the tests needs to change, since the expectations follow from the contract that the reader and the writer already state.

@@ -1,12 +1,17 @@
 /*
  * Tests how a FilterPolicyRecord is written as a single line of JSON and read back. The sample
  * record's three vendor settings appear as top-level members next to the record's own, with keys
- * in sorted order and a final newline. A parameterized suite changes one piece of the sample text
- * at a time and expects each change to make the record unreadable.
+ * in sorted order and a final newline. Vendor settings of an unsuitable type are written as false
+ * or empty. Two parameterized suites expect changes to make the record unreadable: one removes each
+ * member in turn or gives it another type, the other changes one piece of the sample text at a time.
  */
 #include "Platform/Linux/Filter/FilterPolicyRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Quillmere;
 
@@ -35,11 +40,29 @@
       R"("filterSockets":true,"identifier":"com.example.filter"})"
       "\n";
 
+// Writes the object in the form of sampleText: compact, with a newline at the end.
+QByteArray asText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + "\n";
+}
+
 } // namespace
 
 TEST(FilterPolicyRecordTest, IsOneLineOfJson)
 {
     EXPECT_EQ(written(sample()), sampleText);
+}
+
+TEST(FilterPolicyRecordTest, WritesUnsuitableVendorSettingsAsFalseOrEmpty)
+{
+    FilterPolicyRecord record;
+    record.configuration.vendorConfiguration = {
+        {u"blockedBundleIdentifiers"_qs, true},
+        {u"ecoTrafficEnabled"_qs, QStringList{u"com.example.a"_qs}},
+        {u"ecoAllowedBundleIdentifiers"_qs, 7},
+    };
+
+    EXPECT_EQ(written(record), written(FilterPolicyRecord()));
 }
 
 TEST(FilterPolicyRecordTest, IsReadAsItWasWritten)
@@ -58,6 +81,44 @@
     // are always present in the text.
     EXPECT_EQ(written(FilterPolicyRecord()), written(empty));
 }
+
+class FilterPolicyRecordMemberTest : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(FilterPolicyRecordMemberTest, MustBePresent)
+{
+    QJsonObject object = QJsonDocument::fromJson(sampleText).object();
+    // Unchanged, the object gives the sample text again, so only the removal can matter.
+    ASSERT_EQ(asText(object), sampleText);
+    object.remove(QString::fromLatin1(GetParam()));
+    ASSERT_NE(asText(object), sampleText);
+
+    EXPECT_EQ(readFilterPolicyRecord(asText(object)), std::nullopt);
+}
+
+TEST_P(FilterPolicyRecordMemberTest, MustHaveItsOwnType)
+{
+    const QString member = QString::fromLatin1(GetParam());
+    const QJsonObject object = QJsonDocument::fromJson(sampleText).object();
+    ASSERT_TRUE(object.contains(member));
+
+    // One value of each JSON type; the member's own type is skipped.
+    for (const QJsonValue &other : {QJsonValue(), QJsonValue(true), QJsonValue(7), QJsonValue(u"text"_qs),
+                                    QJsonValue(QJsonArray{u"text"_qs}), QJsonValue(QJsonObject())}) {
+        if (other.type() == object.value(member).type())
+            continue;
+        QJsonObject changed = object;
+        changed.insert(member, other);
+        EXPECT_EQ(readFilterPolicyRecord(asText(changed)), std::nullopt) << asText(changed).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, FilterPolicyRecordMemberTest,
+                         testing::Values("filterSockets", "identifier", "description", "enabled",
+                                         "blockedBundleIdentifiers", "ecoTrafficEnabled",
+                                         "ecoAllowedBundleIdentifiers"),
+                         [](const auto &info) { return info.param; });
 
 struct MalformedRecord
 {
@@ -87,6 +148,8 @@
                                          MalformedRecord{"AMemberIsUnknown", "\"enabled\"", "\"more\":1,\"enabled\""},
                                          MalformedRecord{"ABooleanIsANumber", "\"enabled\":true", "\"enabled\":1"},
                                          MalformedRecord{"ATextIsABoolean", "\"Sample filter\"", "true"},
+                                         MalformedRecord{"ASecondElementIsANumber", "\"com.example.b\"", "7"},
+                                         MalformedRecord{"ASecondElementIsNull", "\"com.example.b\"", "null"},
                                          MalformedRecord{"AnArrayIsAText", "[\"com.example.c\"]", "\"com.example.c\""},
                                          MalformedRecord{"AnElementIsANumber", "[\"com.example.c\"]", "[7]"},
                                          MalformedRecord{"TheObjectIsNotClosed", "}", ""}),
